The scheduler keeps its pending events in a binary heap, so an entry can cross one more level each time the number of pending events doubles. Every scheduled event enters that heap and later leaves it, and the simulator does this constantly, so the depth is a cost on the hot path. Please make the queue markedly shallower for scheduling, firing, discarding cancelled entries and rebuilding. Events must still fire by cycle and, within a cycle, in the order they were scheduled. The public interface and the meaning of event ids must stay as they are.

Every event passes through `heap_` at least twice. `at` appends an `Entry` and calls `std::push_heap`, and unless `compact` or `clear` drops it, the entry later leaves through `std::pop_heap`, either in `fire_due` because it is due or in `drop_dead_top` because its slot is dead. When the heap is rebuilt, `compact` uses `std::make_heap`. The standard algorithms implement a binary heap, so the depth grows by one level for each doubling of the entry count. Dead entries count towards that depth too, because a cancelled event can stay in the heap for a while.

The standard algorithms have no parameter for the number of children, so a shallower heap means writing the sift operations here. I choose four children per node: the children of index `i` start at `4 * i + 1`, and the parent of index `i` is `(i - 1) / 4`. This halves the depth compared with two children and still keeps siblings adjacent in the vector. An `Entry` holds two 64-bit values and a 32-bit slot, normally 24 bytes with padding, so four siblings take 96 bytes. Eight children would reduce the depth further, but each removal would then compare many more siblings per level.

Take a heap that already holds 1000 entries, and schedule an event earlier than all of them. Its entry is appended at index 1000. Under `std::push_heap` it climbs through 499, 249, 124, 61, 30, 14, 6 and 2 to reach 0, which is nine levels. With four children it climbs through 249, 62, 15 and 3 to reach 0, which is five. Each level costs one comparison and one copied entry, so for insertion both counts drop together.

Removal is less one-sided, and I do not want to overstate it. At each full level the new code compares the four siblings with three calls to `later` and then compares the winner with the entry being placed, which makes four calls. A plain binary sift makes two calls per level over about twice as many levels, so the number of comparisons is roughly equal. The gain on removal should come from copying fewer entries and touching fewer separate parts of the vector. That is an expectation, so a benchmark should confirm it with realistic numbers of pending events.

The firing order does not depend on the heap's shape. `later` compares `when` first and `seq` second, and `at` takes `seq_++` for every entry, so no two entries compare equal. With a strict total order, any correct heap has the same entry at the front. For cycles 10, 20, 30, 40 and 50 pushed in that order, removing the first leaves 20, 40, 30, 50 in the binary layout and 20, 50, 30, 40 in the new one. The interior differs, but 20 is at the front in both, and the later removals also agree.

Both places that remove the top entry read the slot from `heap_.back()` after `std::pop_heap` has moved the top there. I make them read it from `heap_.front()` before the removal, and one helper then does the rest: it copies the last entry over the first, shrinks the vector and sifts the new root down. With a single entry, the copy assigns a plain struct to itself, which is harmless, and the vector is then empty. The helper must skip the sift in that case, because there is no index 0 left to read.

In `fire_due` the slot index is still a local copy taken before the heap changes, and the callback is still moved out of `slots_[s]` afterwards. The loop condition stays the same, so events at or before `now_` are the ones taken. In `drop_dead_top`, the slot still goes to `free_` just before its entry leaves the vector. Nothing runs between those two steps that could take the slot, so the rule that two entries never share a slot still holds.

The rebuild in `compact` needs a loop of its own. It starts at the parent of the last entry, `(size - 2) / 4`, and sifts every node down from there to the root. With six entries it starts at index 1, the parent of index 5, and then handles index 0. With fewer than two entries there is nothing to order, and `size - 2` would wrap around as an unsigned value, so the loop needs a guard on the size.

One side effect is worth recording. `compact` pushes dead slots to `free_` in the order it meets them in `heap_`, and that order follows the layout. After a rebuild, `at` may therefore reuse slots in a different order, and the numeric value of a new id may differ from today's. Ids keep their form and their meaning, and 0 is still never a valid id. The callers I know of only store an id and pass it back to `cancel`, so this should not affect them.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them. `Entry` and `later` are private to `Scheduler`, so a plain free function could not name them. Function templates that deduce the entry type and receive `later` as an argument avoid that, and the class declaration stays untouched. `<algorithm>` is still needed for `std::max`, `std::remove_if` and now `std::min`. The opening comment calls the heap binary, so it has to change as well.

Existing tests of firing and cancelling should pass as they are, since they probably check order and counts. A useful addition would schedule several hundred events at shuffled cycles with many ties, cancel enough of them to force a rebuild, and compare the firing order with a stable sort of the survivors by cycle. Small heaps of one to six entries deserve the same check, because that is where a node first has no children, has fewer than four, or has a grandchild.

@@ -1,5 +1,5 @@
 /*
- * Keeps pending events in a binary heap ordered by cycle, then by insertion number, with their
+ * Keeps pending events in a 4-ary heap ordered by cycle, then by insertion number, with their
  * callbacks in reusable slots that the entries name by index. Cancelling only marks a slot dead;
  * the slot becomes free once its entry leaves the heap, so two entries never share one. Both
  * cancelling and firing restore a live top, which next() relies on.
@@ -10,6 +10,54 @@
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// Children per heap node: those of node i start at kArity * i + 1. Four halve the depth of a
+// binary heap while siblings stay adjacent in memory.
+constexpr std::size_t kArity = 4;
+
+// Moves the entry at `i` towards the root until its parent is not later than it.
+template <typename Entry, typename Later>
+void sift_up(std::vector<Entry>& heap, std::size_t i, Later later) {
+    const Entry e = heap[i];
+    while (i > 0) {
+        const std::size_t parent = (i - 1) / kArity;
+        if (!later(heap[parent], e)) break;
+        heap[i] = heap[parent];
+        i = parent;
+    }
+    heap[i] = e;
+}
+
+// Moves the entry at `i` towards the leaves until it is not later than any of its children.
+template <typename Entry, typename Later>
+void sift_down(std::vector<Entry>& heap, std::size_t i, Later later) {
+    const std::size_t n = heap.size();
+    const Entry e = heap[i];
+    for (;;) {
+        const std::size_t first = kArity * i + 1;
+        if (first >= n) break;
+        const std::size_t end = std::min(first + kArity, n);
+        std::size_t best = first;
+        for (std::size_t c = first + 1; c < end; ++c)
+            if (later(heap[best], heap[c])) best = c;
+        if (!later(e, heap[best])) break;
+        heap[i] = heap[best];
+        i = best;
+    }
+    heap[i] = e;
+}
+
+// Removes the earliest entry; the heap must not be empty.
+template <typename Entry, typename Later>
+void remove_top(std::vector<Entry>& heap, Later later) {
+    heap.front() = heap.back();
+    heap.pop_back();
+    if (!heap.empty()) sift_down(heap, 0, later);
+}
+
+}  // namespace
 
 Scheduler::EventId Scheduler::at(Cycle when, Callback cb) {
     std::uint32_t s;
@@ -29,7 +77,7 @@
     ++slot.uses;
     ++live_;
     heap_.push_back(Entry{std::max(when, now_), seq_++, s});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    sift_up(heap_, heap_.size() - 1, later);
     return (slot.uses << kSlotBits) | s;
 }
 
@@ -51,9 +99,8 @@
 
 void Scheduler::drop_dead_top() {
     while (!heap_.empty() && !slots_[heap_.front().slot].live) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        free_.push_back(heap_.back().slot);
-        heap_.pop_back();
+        free_.push_back(heap_.front().slot);
+        remove_top(heap_, later);
     }
 }
 
@@ -63,15 +110,17 @@
     for (const Entry& e : heap_)
         if (dead(e)) free_.push_back(e.slot);
     heap_.erase(std::remove_if(heap_.begin(), heap_.end(), dead), heap_.end());
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    if (heap_.size() < 2) return;
+    // From the last entry's parent back to the root; the nodes after it have no children.
+    for (std::size_t i = (heap_.size() - 2) / kArity + 1; i-- > 0;)
+        sift_down(heap_, i, later);
 }
 
 unsigned Scheduler::fire_due() {
     unsigned fired = 0;
     while (!heap_.empty() && heap_.front().when <= now_) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        const std::uint32_t s = heap_.back().slot;
-        heap_.pop_back();
+        const std::uint32_t s = heap_.front().slot;
+        remove_top(heap_, later);
         // The callback leaves its slot before it runs: it may schedule (and grow the slots).
         Callback cb = std::move(slots_[s].cb);
         // All bookkeeping finishes before the call, so a callback that cancels its own id changes
